Several end-to-end tests claim that a refused or abandoned command leaves the user's files alone, but they check little of it. The wrong-format test compares file names only, so an overwritten file passes. The missing-path test runs u on an existing archive and never checks that the archive survives. The Russian overwrite question never looks at the old archive afterwards.

These tests, the English overwrite question and the archive written beside a namesake directory should fail on any unexpected new, missing or altered file in the test's directory, and name that file. Losing data silently is the worst fault a packer can have.

The weakest spot is the end of the wrong-format test. After all the command lines have run, it collects the file names in the temporary directory, sorts them and compares them with arc.sol and pict.bmp. That catches an extra archive or a deleted file. It says nothing about what is inside the two files, and it cannot say which command line was at fault, because it looks once, after the loop.

Take a concrete fault: one of the wrong lines truncates arc.sol to zero bytes and still prints the wrong-format message. Under the present lines the names are still arc.sol and pict.bmp, the comparison holds and the test passes. What I want instead is a failure that reads "changed arc.sol" next to the words of the command line that did it.

The missing-path cases have a similar hole, with more at stake. Their last case runs u on arc.sol with the target no/such/, and u is the command that removes its archive after extracting. The loop checks the exit code and the transcript, and neither would reveal that the archive had been deleted before the error was printed. The two Russian runs after the loop compare only the transcript as well.

The overwrite question is covered unevenly. The English test reads pict.sol once after its loop and expects "old archive". The Russian test ends with its transcript comparison and never looks at the directory. In both, a stray temporary file left by one of the answers would go unnoticed.

All of these need the same question answered: what is different in the directory now, compared with a moment ago? So I put that into the fixture as two steps. TakeSnapshot records the directory, and ChangesSince compares the present state with an earlier record. A test takes one record before its loop and asks after every run.

I considered simply adding ReadFileBytes and PathExists calls where they are missing. That works for files whose names I can predict, but a leftover temporary file has a name the test does not know, and PathExists can only ask about a known one. A full listing is the only form that catches it, and repeating the listing loop from the wrong-format test in five places would be worse than one helper.

A second choice is what the comparison returns. I could compare two maps directly with EXPECT_EQ, but a failure would then print the contents of every file, which is hard to read for binary data. ChangesSince returns a string with one line per difference, starting with "gone", "changed" or "new", and an empty string when nothing differs. The expectation is then a short literal, and the failure message is the answer itself.

The record is a std::map from the path relative to the temporary directory to the file's contents. Map order makes the result independent of the unspecified order in which a directory is read, so the explicit std::sort goes away, and the algorithm header with it. Differences in recorded entries come first, in name order, and new entries follow, so the expected string is predictable even when several things change at once.

Subdirectories have to be covered, because the target directories in the error cases and the Work and WORK pair are directories. I walk the tree recursively and record a directory with a closing slash and empty contents. If the program created out before reporting that the path is missing, the result would be "new out/". The slash also keeps a file and a directory of the same name apart: replacing one by the other shows up as one "gone" and one "new".

Contents are compared in full rather than by size or modification time. A size check misses an overwrite of the same length, and a time check depends on the resolution of the file system clock. The price is that every file is read completely for each record. That is fine for the few small files in these tests and wrong for a file of gigabytes, so the comment on the helper says so. If a file cannot be read, ReadFileBytes already fails the current test, which is the right outcome here too.

The current-directory test is the one place where a change is expected. It stores data.txt from Work while a sibling WORK holds a file of the same name, and it now checks that Work/data.sol exists and WORK/data.sol does not. With a record taken just before the a command, the expected result is exactly "new Work/data.sol" and a newline. If the run also left Work/data.tmp behind, the present two checks would still pass, while the new comparison would get a second line, "new Work/data.tmp", and fail. The same comparison confirms that both copies of data.txt keep their contents. I keep the two PathExists checks, since they state the point of the test plainly.

A helper that is almost always expected to return an empty string carries its own risk: if it were broken and always returned nothing, most of these checks would pass without checking anything. So it gets a small test of its own. That test makes no change and expects an empty result, then rewrites a file in a subdirectory, removes another and creates a directory. The rewritten file goes from "before" to "after!", both six bytes long, so the test fails if someone later reduces the comparison to sizes. The expected text is "gone removed.txt", "changed sub/edited.txt" and "new out/", in that order, and the untouched kept.txt must not appear.

As for where the comparison is made, I put it inside the loops and attach the same text that the neighbouring checks print: the command words, the message or the keys. For the missing-path test I ask once more after the two Russian runs, because they use the same arc.sol. In the English overwrite test I leave the final read of pict.sol in place, so no existing check is lost there. In the wrong-format test the comparison replaces the list of names, and it is stricter, because unchanged names are part of what it demands.

I expect the program to pass all of this as it stands. The transcripts already show that these commands stop at an error, at a wrong format or at Quit, and the a command is documented as keeping its source. None of the expectations depend on the format of an archive, only on which files exist and whether their bytes stay the same. The changes are confined to the tests, so nothing in the program's behaviour moves.

@@ -2,10 +2,10 @@
 // the c command, missing files and paths, the overwrite question and the refusals.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/run_program.h"
@@ -76,8 +76,62 @@
   // already, as in SUB\BIG.BIN.
   std::string Dos(const std::string& name) const { return DosName(dir_.path()) + "\\" + name; }
 
+  // The contents of each file by its path inside the temporary directory, as in sub/a.txt. A
+  // directory is entered with a closing slash and empty contents.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Every file is read whole, so this is meant for tests with small files.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        snapshot[name + "/"] = "";
+      } else {
+        snapshot[name] = ReadFileBytes(entry.path().string());
+      }
+    }
+    return snapshot;
+  }
+
+  // One line for each difference: "gone NAME" and "changed NAME" in the order of the names, then
+  // "new NAME" in the same order. An empty string means that nothing was touched.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone " + name + "\n";
+      } else if (found->second != contents) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+    }
+    return changes;
+  }
+
   TempDir dir_;
 };
+
+// Most tests expect an empty string from ChangesSince, and a comparison that sees nothing would
+// give them that as well. So the comparison itself is tried first, without the program.
+TEST_F(EndToEnd, SnapshotsTellWhatChanged) {
+  std::filesystem::create_directory(dir_.Path("sub"));
+  WriteFileBytes(dir_.Path("sub/edited.txt"), "before");
+  WriteFileBytes(dir_.Path("kept.txt"), "same");
+  WriteFileBytes(dir_.Path("removed.txt"), "");
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // The new contents have the old length, so a comparison of sizes would miss them.
+  WriteFileBytes(dir_.Path("sub/edited.txt"), "after!");
+  std::filesystem::remove(dir_.Path("removed.txt"));
+  std::filesystem::create_directory(dir_.Path("out"));
+  EXPECT_EQ(ChangesSince(before), "gone removed.txt\nchanged sub/edited.txt\nnew out/\n");
+}
 
 // Exit codes do not follow the usual shell rule. In these tests 1 means that the work was done or
 // the user quit at a question, and 0 stands for a wrong format, help or an error message.
@@ -101,21 +155,17 @@
       {"a", "-xf", "pict.bmp"}, {"a", "-mf"},           {"t", "arc.sol", "more"},
       {"c", "pict.bmp", "more"}, {"x"},                 {"", "pict.bmp"},
   };
+  const Snapshot before = TakeSnapshot();
   for (const auto& line : lines) {
     const RunResult result = RunHere(line);
     std::string shown;
     for (const std::string& word : line) shown += word + " ";
     EXPECT_EQ(result.exitCode, 0) << shown;
     EXPECT_EQ(result.out, kEnglishBanner + kEnglishWrongFormat) << shown;
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified, so the names are sorted before the comparison. Any archive or
-  // leftover file would show up as an extra name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"arc.sol", "pict.bmp"}));
+    // Any archive or leftover file would show up as new, and a file written over as changed. The
+    // first line reported is the one that did it.
+    EXPECT_EQ(ChangesSince(before), "") << shown;
+  }
 }
 
 // Either variable is enough to choose Russian, whatever the other one says, and the case of the
@@ -172,12 +222,16 @@
   // The checksum tells which file was read: CBF43926 belongs to the digits in Work, not to the
   // text in WORK.
   EXPECT_NE(result.out.find(": CRC = CBF43926\n"), std::string::npos) << result.out;
+  const Snapshot before = TakeSnapshot();
   result = kavsol::test::Run({"a", "-ms", "data.txt"}, options);
   EXPECT_EQ(result.exitCode, 1) << result.out;
   // Writing is checked as well as reading. The archive takes its name from the source and must
   // land in the start directory, not in its namesake.
   EXPECT_TRUE(PathExists(dir_.Path("Work/data.sol")));
   EXPECT_FALSE(PathExists(dir_.Path("WORK/data.sol")));
+  // The archive is the only difference: both files named data.txt keep their contents, and no
+  // temporary file stays behind in either directory.
+  EXPECT_EQ(ChangesSince(before), "new Work/data.sol\n");
 }
 
 // CBF43926 is the published check value of this CRC for the digits 1 to 9, so the result does not
@@ -255,16 +309,21 @@
       {{"x", "arc.sol", "d:\\out", "extra"}, "Error: Path \"D:\\OUT\\\" not found !"},
       {{"u", "arc.sol", "no/such/"}, "Error: Path \"" + dir + "\\NO\\SUCH\\\" not found !"},
   };
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     const RunResult result = RunHere(c.line);
     EXPECT_EQ(result.exitCode, 0) << c.message;
     // The transcript ends with a blank line after the message and has no time line.
     EXPECT_EQ(result.out, kEnglishBanner + c.message + "\n\n");
+    // The command u removes its archive after extracting, so arc.sol must be seen to survive the
+    // error. A missing target directory must not be made either.
+    EXPECT_EQ(ChangesSince(before), "") << c.message;
   }
   EXPECT_EQ(RunHere({"c", "missing.txt"}, {"LANG=RUSSIAN"}).out,
             kRussianBanner + "Ошибка: Файл \"" + dir + "\\MISSING.TXT\" не найден !\n\n");
   EXPECT_EQ(RunHere({"x", "arc.sol", "out"}, {"LANG=RUSSIAN"}).out,
             kRussianBanner + "Ошибка: Путь \"" + dir + "\\OUT\\\" не найден !\n\n");
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The source pict.bmp is never created. Seeing the question first and the error only after Yes
@@ -293,10 +352,13 @@
       {"д", " - Yes\n", 0, notFound},  // Russian answer keys work in English too
       {"В", " - Quit\n", 1, ""},
   };
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     const RunResult result = RunHere({"a", "pict.bmp"}, {}, c.keys);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.keys;
     EXPECT_EQ(result.out, kEnglishBanner + question + c.answer + c.rest) << c.keys;
+    // No answer may leave a half-made archive under another name.
+    EXPECT_EQ(ChangesSince(before), "") << c.keys;
   }
   // Even the runs answered Yes must leave the old archive alone, because the source was not found
   // and there was nothing to replace it with.
@@ -320,6 +382,7 @@
       {"в", " - Выход\n", 1}, {"xВ", " - Выход\n", 1}, {"q", " - Выход\n", 1},
       {"", " - Выход\n", 1},
   };
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     const RunResult result = RunHere({"a", "pict.bmp"}, {"LANG=RUSSIAN"}, c.keys);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.keys;
@@ -327,6 +390,9 @@
     EXPECT_EQ(result.out,
               kRussianBanner + question + c.answer + (c.exitCode == 0 ? notFound : ""))
         << c.keys;
+    // As in English, the old archive stays whatever the answer is, because there is no source to
+    // replace it with.
+    EXPECT_EQ(ChangesSince(before), "") << c.keys;
   }
 }
 
